The client id sent with /ai, /shared, /reply and /edit should stay the same when a request is retried and change when a different request is made. Today it follows the wrong things. Asking the same question after choosing another assistant reuses the old id, so the new question can pass for a repeat of the old one. Conversely, attaching a file, or typing a stray space around the command, gives a retried /reply or /edit a new id, so it can be carried out twice. Questions should take a new id when the assistant or the attachments change. Replies and edits should ignore attachments, and surrounding spaces should not matter.

The client id of these four commands exists so that a retry can be recognised as a retry. client_message_id_for returns the remembered id while the text it is given is unchanged, and a new random one otherwise. The quality of the id therefore depends on the fingerprint that request_id_for builds, which today is the raw call.line, a "|" and the joined ids of the pending attachments. That same recipe serves all four commands, although their bodies carry different things.

The first fault is in questions. ask_body receives the selected assistant, but the fingerprint leaves it out. Suppose "/ai hello" is run with no attachments and no assistant, gets no reply, and is run again after the assistant "helper" is chosen. Both runs give the fingerprint "/ai hello|", so both carry the same client request id although their bodies differ. The service probably treats the second as a repeat and either refuses it or answers as the first assistant would.

The second fault goes the other way. send_message_body for a reply gets an empty attachment list, and edit_message_body takes no attachments at all, yet the pending ones still enter the fingerprint. "/reply 42 ok" gives "/reply 42 ok|", and after a file with id a is attached the same line gives "/reply 42 ok|a". The reply itself has not changed, but it goes out under a new id. If the first attempt reached the service and only its response was lost, the conversation probably ends up with the reply twice.

The raw line causes a smaller version of the same fault. "/ai hello" and "/ai hello " with a trailing space produce the same prompt, because the body is built from rest and not from the line. Their fingerprints are "/ai hello|" and "/ai hello |", so they get two ids. Building the fingerprint from call.word and call.rest fixes this, since both runs then give "/ai hello|". The word has to stay in, because /ai and /shared can have the same rest but go to different endpoints.

I let each command pass in what its body takes from outside the line, instead of having request_id_for gather it. Questions pass their attachments and assistant, and replies and edits pass an empty text. Simply adding the assistant to the shared recipe would be shorter, but then choosing an assistant would give a retried reply a new id, which is the second fault again. Fingerprinting the dumped JSON body is also tempting, but the body contains the id itself, so it would have to be built twice or patched afterwards.

For a question, the new text after the bar is the attachment ids joined with commas, followed by "@" and the assistant only when one is selected. The example above becomes "/ai hello|" for the default assistant and "/ai hello|@helper" after the choice, so the second run gets its own id. A question with attachments a and b and no assistant still gives "/ai hello|a,b", as it does now. The "@" keeps the assistant apart from the attachments, so an assistant named a does not look like an attachment with id a. I also read the attachments once and use that one list for both the fingerprint and the body, so the two cannot disagree.

The version in an /edit body also comes from outside the line, and I leave it out on purpose. If an edit was applied but its response was lost, a reload can bring in a newer edit_version. Running the line again is still a retry, and including the version would give it a new id at the moment when recognising it matters most. That deserves a comment, because the omission otherwise looks like an oversight.

Tests should run "/ai hello" twice and expect one id, then select an assistant and expect another, with the same check for /shared. For /reply and /edit, the id should survive a new pending attachment and a trailing space. A changed attachment list should still give a question a new id. The request's argument should remain the line exactly as typed, because the response is matched against the draft by it. I still have to check that no response handling reads the remembered fingerprint text itself.

@@ -64,14 +64,24 @@
   return api::collect_ids(found->second);
 }
 
+// What the body of /ai and /shared carries besides the command line, as text
+// for request_id_for: the attachment ids, then "@" and the assistant when one
+// is selected.
+std::string question_inputs(const std::vector<std::string>& attachments, std::optional<std::string_view> assistant) {
+  std::string inputs = fmt::format("{}", fmt::join(attachments, ","));
+  if (assistant) inputs += fmt::format("@{}", *assistant);
+  return inputs;
+}
+
 // The client id of /ai, /shared, /reply and /edit: the conversation's
-// remembered one while the same line is run with the same pending
-// attachments, else a new one.
-std::string request_id_for(App& app, const Invocation& call) {
-  // For example "/ai hello" with attachments a and b gives "/ai hello|a,b", and without
-  // attachments "/ai hello|", so attaching a file yields a new id.
-  std::string fingerprint =
-      fmt::format("{}|{}", call.line, fmt::join(pending_attachment_ids(app, call.conversation), ","));
+// remembered one while the same command and rest are run with the same
+// `inputs`, else a new one. `inputs` names what the body takes from outside
+// the line and what makes it another request; empty when there is nothing.
+std::string request_id_for(App& app, const Invocation& call, std::string_view inputs) {
+  // For example "/ai hello" with attachments a and b gives "/ai hello|a,b", and with the assistant
+  // x as well "/ai hello|a,b@x", so attaching a file or choosing an assistant yields a new id. The
+  // parsed parts are used rather than the line, so white space around them does not count.
+  std::string fingerprint = fmt::format("{} {}|{}", call.word, call.rest, inputs);
   return client_message_id_for(app, call.conversation, fingerprint);
 }
 
@@ -157,12 +167,13 @@
   // Both questions use the ask kind and differ only in endpoint; the body takes the selected
   // assistant, if any, and the pending attachments.
   if (word == "/ai" || word == "/shared") {
-    std::string id = request_id_for(app, call);
+    const std::vector<std::string> attachments = pending_attachment_ids(app, chat);
     std::optional<std::string_view> assistant;
     if (app.selected_assistant) assistant = *app.selected_assistant;
+    std::string id = request_id_for(app, call, question_inputs(attachments, assistant));
     auto endpoint = word == "/ai" ? endpoints::ask_private(chat) : endpoints::ask_shared(chat);
     return make_request(call, kinds::kAsk, std::move(endpoint),
-                        endpoints::ask_body(rest, id, pending_attachment_ids(app, chat), assistant));
+                        endpoints::ask_body(rest, id, attachments, assistant));
   }
   if (word == "/invite") {
     return make_request(call, kinds::kAction, endpoints::invite_member(chat), endpoints::invite_member_body(rest));
@@ -204,13 +215,16 @@
   // Paths use the decimal text of the parsed number rather than the id text as typed.
   const std::string message = std::to_string(*message_id);
   if (word == "/reply") {
-    std::string id = request_id_for(app, call);
-    // A reply sends no attachments; its last argument names the message being replied to.
+    // A reply sends no attachments, so pending ones do not change its id; the body's last argument
+    // names the message being replied to.
+    std::string id = request_id_for(app, call, "");
     return make_request(call, kinds::kAction, endpoints::send_message(chat),
                         endpoints::send_message_body(text, id, {}, *message_id));
   }
   if (word == "/edit") {
-    std::string id = request_id_for(app, call);
+    // The version is left out of the id on purpose: when an edit was applied but its response was
+    // lost, a reload brings a newer version, and the same line is still a retry.
+    std::string id = request_id_for(app, call, "");
     return make_request(call, kinds::kAction, endpoints::edit_message(chat, message),
                         endpoints::edit_message_body(text, message_version(app, chat, *message_id), id));
   }
